The opening book tests know each position only by its key. A failure gives a 64-bit number, or a bare row number, and squares as numbers, so one has to work out by hand which opening is wrong. Nothing in these tests confirms either that the seven telling keys stand for the openings we take them for.

Failures about the telling rows, the row counts, row legality and unreached keys should say which moves from the start lead to the position, and name any move involved as text such as g1f3. The telling keys should be tied to their openings. No existing check may be weakened.

The legality test already does the useful work here. It starts from the initial board, plays every legal move, and goes on from each board whose hash is a key of the book. At that moment it could say how every position was reached. Instead it keeps only a `seen` set of hashes and a queue of boards, and it forgets the moves as soon as they are made.

The cost shows in the messages. In `HoldsExactlyTheTellingRows` a failure streams `std::hex` and the key, which tells a reader nothing about the opening. In the check on the share of games, the message is only the word row and an index. In the legality test it is the index and two square numbers.

There is also a small trap in the message for a telling row that is not found. It streams `std::hex` before the key, and the manipulator stays in force for the two squares that follow. Take the telling row for c7c5 after e2e4, with key dc75595516aa40f3, source 50 and destination 34. If that row were absent, the message today would read dc75595516aa40f3 32-22. The legality test prints squares in decimal, so it would show the same move as 50-34.

With the new lines the same failure reads key dc75595516aa40f3 (after e2e4): c7c5. For a row of the position after g1f3 that moves from 51 to 35, a legality failure at present ends in 51-35. It will instead name d7d5 in key d8c583ec5883853c (after g1f3). The row index stays in that message, because it is still the quickest way to find the place in the table.

To get there I take the walk out of the legality test and make it a helper, `walk_book`, which returns a map from key to the board and the line of moves that reached it. The alternative is to leave the walk where it is and only add a line to each queued board. That would improve one test, but the other two would still have no way to name a position, so a shared helper is worth moving the code.

The walk keeps its rule: it follows every legal move that lands on a key of the book, not just the moves the book holds. This matters for the position after g1f3, whose parent keeps no row for that move. Following book moves alone would leave that key without a board or a name.

The queue now holds keys, and the boards live in the map. The loop keeps a reference to the current entry while it adds new ones, which is safe because insertion into a `std::map` does not invalidate references to existing elements. The board is still copied before `gen_legal_moves`, which takes a non-const pointer, so the stored position is not handed out for modification.

Several move orders can reach the same key. `try_emplace` keeps the first one, and because the queue is first in, first out, that is a line with the fewest moves. The name is therefore short and the same on every run, since the legal moves come in generation order. A key is queued only when its insertion succeeds, so the walk still ends after one visit per key.

The present test asserts that the starting key is in the book before it walks. The helper returns an empty map when that key is missing, and the legality test asserts that the map is not empty. These are the same condition, since the start is the first entry whenever the key exists. I need this assertion because with an empty table the loop over the ranges would otherwise have nothing to check and would pass.

The check on unreached keys also has to survive. The legality test now goes over all the ranges and looks up each key in the walk. A key without a position fails there and the loop moves on to the next, since there is no board to try its rows on. Every other key has its rows compared with the legal moves by source and destination, exactly as before. The `seen` set has no further use, so its include goes too.

`position_name` must cope with a table that is broken, because that is when it is called. When a telling key is missing from the book, the walk has no entry for it either, so the name falls back to the key with the remark that it was not reached. The starting position has an empty line and gets its own wording rather than an odd "after" with nothing behind it. The hexadecimal formatting stays inside the function's own stream and cannot leak into what a caller prints next.

The lines also make a new check possible. The support header for the telling rows notes the opening of each key in comments, such as e2e4 c7c5 for 320441ba66d9d6ff, but a comment cannot fail. The new test gathers the walk's line for each telling key and compares the whole map with the seven expected openings. Comparing maps means that a key which is not reached, a telling key with no opening written for it, and a wrong line all fail in the same place.

The expected lines are exact and do not depend on luck in the move order. Every one of them has at most two half-moves, and a position after one move by each side, from the starting board, can be reached in that many half-moves in only one way. The parents of the two-move openings, the positions after e2e4 and d2d4, are telling positions themselves, so the walk passes through them. For longer openings I would avoid pinning one line, because transpositions make the choice arbitrary.

The walk now runs in four tests instead of one. I accept that, because each test stays independent and can be run by itself, and the tests need the names only when something fails but cannot know that in advance. The sort and count conditions themselves are untouched; only their surroundings or messages change. The check of strict order keeps its plain row index, since it concerns two neighbouring rows of the table and not one position.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -45,10 +44,75 @@
     return ranges;
 }
 
+// A position of the book and the moves that first reached it, such as "e2e4 c7c5" (empty for the
+// starting position).
+struct BookPosition {
+    Board board;
+    std::string line;
+};
+using BookPositions = std::map<uint64_t, BookPosition>;
+
+std::string move_text(const Move &move) {
+    char text[8];
+    move_to_string(&move, text);
+    return text;
+}
+
+// Every key gets its position by walking from the start through every legal
+// move that reaches another key of the book (book moves alone would miss
+// positions such as the one after g1f3, whose parent keeps no row for it).
+// The result is empty when the book lacks the starting position.
+BookPositions walk_book() {
+    auto ranges = key_ranges();
+    BookPositions positions;
+    std::deque<uint64_t> todo;
+    Board start;
+    board_reset(&start);
+    if (!ranges.count(start.hash)) return positions;
+    positions[start.hash] = {start, ""};
+    todo.push_back(start.hash);
+    while (!todo.empty()) {
+        // The reference stays valid while the loop below adds entries to the map.
+        const BookPosition &from = positions.at(todo.front());
+        todo.pop_front();
+        Board board = from.board;
+        Move moves[MAX_MOVES];
+        int n = gen_legal_moves(&board, moves);
+        for (int m = 0; m < n; m++) {
+            Board next = board;
+            make_move(&next, &moves[m]);
+            if (!ranges.count(next.hash)) continue;
+            std::string line = from.line + (from.line.empty() ? "" : " ") + move_text(moves[m]);
+            // Only the first line to a key is kept, which is one of the shortest, and each key is
+            // queued once.
+            if (positions.try_emplace(next.hash, BookPosition{next, line}).second) {
+                todo.push_back(next.hash);
+            }
+        }
+    }
+    return positions;
+}
+
+// Names a key in failure messages: "key dc75595516aa40f3 (after e2e4)".
+std::string position_name(const BookPositions &positions, uint64_t key) {
+    std::ostringstream name;
+    name << "key " << std::hex << key;
+    auto it = positions.find(key);
+    if (it == positions.end()) {
+        name << " (not reached)";
+    } else if (it->second.line.empty()) {
+        name << " (starting position)";
+    } else {
+        name << " (after " << it->second.line << ")";
+    }
+    return name.str();
+}
+
 } // namespace
 
 TEST(BookTable, HoldsExactlyTheTellingRows) {
     auto ranges = key_ranges();
+    auto positions = walk_book();
     // Counting the expected rows per key lets the test catch surplus rows in the book as well as
     // missing ones, since each key's range must have exactly this length.
     std::map<uint64_t, int> telling_rows;
@@ -56,21 +120,24 @@
     for (const BookEntry &t : TELLING_ROWS) {
         auto it = ranges.find(t.key);
         // The iterator is used right after this, so a missing key has to end the test.
-        ASSERT_NE(it, ranges.end()) << std::hex << t.key;
-        EXPECT_EQ(it->second.second - it->second.first, telling_rows[t.key]) << std::hex << t.key;
+        ASSERT_NE(it, ranges.end()) << position_name(positions, t.key);
+        EXPECT_EQ(it->second.second - it->second.first, telling_rows[t.key])
+            << position_name(positions, t.key);
         bool found = false;
         for (int i = it->second.first; i < it->second.second; i++) {
             if (BOOK[i].src == t.src && BOOK[i].dst == t.dst) {
                 found = true;
-                EXPECT_EQ(BOOK[i].count, t.count) << std::hex << t.key;
+                EXPECT_EQ(BOOK[i].count, t.count) << position_name(positions, t.key);
             }
         }
-        EXPECT_TRUE(found) << std::hex << t.key << " " << int(t.src) << "-" << int(t.dst);
+        EXPECT_TRUE(found) << position_name(positions, t.key) << ": "
+                           << move_text(Move{t.src, t.dst, 0});
     }
 }
 
 TEST(BookTable, SortedUniqueAndMainContinuationsOnly) {
     ASSERT_GT(BOOK_SIZE, 0);
+    auto positions = walk_book();
     for (int i = 1; i < BOOK_SIZE; i++) {
         // Strictly less proves order and uniqueness at once, and also that the rows of a key lie
         // together, as key_ranges needs.
@@ -80,58 +147,60 @@
         long long total = 0;
         for (int i = range.first; i < range.second; i++) total += BOOK[i].count;
         for (int i = range.first; i < range.second; i++) {
-            EXPECT_GT(BOOK[i].count, 0) << "row " << i;
+            EXPECT_GT(BOOK[i].count, 0) << "row " << i << " of " << position_name(positions, key);
             // Each row holds at least a tenth of its position's games, so a key has at most ten
             // rows. For the starting position's total of 2877442 the least count is 287745. The
             // long long factor keeps the product from overflowing an int.
-            EXPECT_GE(10LL * BOOK[i].count, total) << "row " << i;
-        }
-    }
-}
-
-// Every key gets its position by walking from the start through every legal
-// move that reaches another key of the book (book moves alone would miss
-// positions such as the one after g1f3, whose parent keeps no row for it).
+            EXPECT_GE(10LL * BOOK[i].count, total)
+                << "row " << i << " of " << position_name(positions, key);
+        }
+    }
+}
+
 TEST(BookTable, EveryRowIsALegalMoveOfItsPosition) {
     auto ranges = key_ranges();
-    std::set<uint64_t> seen;
-    std::deque<Board> todo;
-    Board start;
-    board_reset(&start);
-    // The walk looks up the range of each board it takes out, so the starting key must exist
-    // before it begins.
-    ASSERT_TRUE(ranges.count(start.hash));
-    seen.insert(start.hash);
-    todo.push_back(start);
-    while (!todo.empty()) {
-        // The board is copied because removing it from the queue would leave a reference dangling.
-        Board board = todo.front();
-        todo.pop_front();
+    auto positions = walk_book();
+    ASSERT_FALSE(positions.empty()) << "the starting position is not in the book";
+    for (auto [key, range] : ranges) {
+        // A key that was not reached has no board to try its rows on, so it counts as a failure.
+        auto it = positions.find(key);
+        EXPECT_NE(it, positions.end()) << position_name(positions, key);
+        if (it == positions.end()) continue;
+        Board board = it->second.board;
         Move moves[MAX_MOVES];
         int n = gen_legal_moves(&board, moves);
-        // The lookup cannot fail: only boards whose key is in the book are queued.
-        auto [first, end] = ranges.at(board.hash);
-        for (int i = first; i < end; i++) {
+        for (int i = range.first; i < range.second; i++) {
             bool legal = false;
             for (int m = 0; m < n; m++) {
                 legal = legal || (moves[m].src == BOOK[i].src && moves[m].dst == BOOK[i].dst);
             }
-            EXPECT_TRUE(legal) << "row " << i << ": " << int(BOOK[i].src) << "-"
-                               << int(BOOK[i].dst);
-        }
-        for (int m = 0; m < n; m++) {
-            Board next = board;
-            make_move(&next, &moves[m]);
-            // The insertion reports true just the first time, so a position reached by several
-            // move orders is handled once and the walk ends after at most one visit per key.
-            if (ranges.count(next.hash) && seen.insert(next.hash).second) todo.push_back(next);
-        }
-    }
-    // A key that was not reached had none of its rows tested for legality, so it counts as a
-    // failure.
-    for (auto [key, range] : ranges) {
-        EXPECT_TRUE(seen.count(key)) << "position of key " << std::hex << key << " not reached";
-    }
+            EXPECT_TRUE(legal) << "row " << i << ": "
+                               << move_text(Move{BOOK[i].src, BOOK[i].dst, 0}) << " in "
+                               << position_name(positions, key);
+        }
+    }
+}
+
+// Each line has at most two half-moves, so no other line of its length reaches the same position
+// and the walk can give only this one.
+TEST(BookTable, TellingKeysStandForTheirOpenings) {
+    const std::map<uint64_t, std::string> openings = {
+        {0x320441ba66d9d6ffULL, "e2e4 c7c5"},
+        {0x58e5e7fc4e040f94ULL, "d2d4 g8f6"},
+        {0x9dc81a670557d675ULL, ""},
+        {0xb1248f40a4cfedf4ULL, "e2e4 e7e5"},
+        {0xd8c583ec5883853cULL, "g1f3"},
+        {0xdc75595516aa40f3ULL, "e2e4"},
+        {0xfcf8da567375d30dULL, "d2d4"},
+    };
+    auto positions = walk_book();
+    std::map<uint64_t, std::string> found;
+    for (const BookEntry &t : TELLING_ROWS) {
+        auto it = positions.find(t.key);
+        if (it != positions.end()) found[t.key] = it->second.line;
+    }
+    // Whole maps are compared, so a key that was not reached fails as well as a wrong line.
+    EXPECT_EQ(found, openings);
 }
 
 TEST(BookTable, HeaderCountsMatchTheRows) {
